The ribout benchmark can report figures for output that was never completely written. When a writer runs out of space or gets an I/O error, the run may still count, and a run cut short can even become the best time. In other cases the program exits without saying why, and it leaves large output files behind. When a writer fails, or the size of a finished file cannot be read, the benchmark should print no results table. It should name the writer and the reason on standard error, remove the output files and exit with status 1.

The benchmark keeps the smallest time of each writer across the repeats, so a failed run is worse than a missing one. A writer that stops early or drops its output finishes sooner than one that does all the work, and `std::min` then prefers it. Whatever else changes, a run that did not write its whole file must not reach that comparison.

The three kinds of writer fail in different ways today. `writeFloor` calls `std::exit(1)` when `open` or `write` returns a negative value, and it prints nothing. `writeFprintf` does the same when `fopen` fails, but it ignores both the stream's error flag and the result of `fclose`, so a full disk goes unnoticed. The ribout rows depend on the library's error handler. By default that handler prints the message and returns, and ribout then drops the output that follows a failed write.

`writeFloor` has a second gap, because `write` may accept fewer bytes than it was given. Suppose the last buffer holds 600000 bytes and the file system has room for 200000 of them. The call can then return 200000, which is not below zero, so the present check passes and the file ends 400000 bytes short. With a loop that continues from the accepted count, the next `write` asks for the remaining 400000 bytes and returns -1 with `ENOSPC`. For a path such as `/tmp/a.txt` the reason then reads "cannot write /tmp/a.txt: No space left on device".

For ribout, take three repeats in which the first and third need 2.0 seconds and the second fails after 0.4 seconds. At present `row.seconds` ends at 0.4, while `row.bytes` comes from the complete file of the third run, so the table pairs a failed time with a good size. If the third run fails instead, its file is absent, because the previous one is unlinked before each run. `fileSize` then returns -1, and that value is printed as the byte count. Under the new behaviour the failing run ends the benchmark, and neither figure is printed.

I report failures by throwing and catch them once in `main`. Printing a message next to each `std::exit(1)` would be the smaller step, but a writer knows only its own path, while the files of the other rows also have to go. The comment above the loop speaks of hundreds of megabytes, and that is a lot to leave behind in a folder that may be held in memory. `main` owns the rows, so it can remove their files and also knows which writer was running.

The library offers `RiErrorAbort`, which prints the message and exits. I do not use it, because it would skip the same cleanup. The contract in `ri.h` says that a handler may throw a C++ exception, so a small handler that throws the message fits. It treats every report as fatal, which matches the contract, where errors are either rejected requests or files that cannot be opened or written. The failing stream is never ended in that case, and the contract says that the temporary of such a stream is removed, so `main` only has to unlink the final names.

The checks must not distort what is being timed. In `writeFloor` the loop around `write` runs once per full buffer of a megabyte, so its cost is negligible. In `writeFprintf` I leave the calls per number as they are and check `ferror` once at the end, together with `fclose`. The price is that a failing run formats its remaining numbers before it stops. The value of `errno` then comes from the most recent failing call, which on a full disk is most likely still the right reason. The flag has to be read before `fclose`, because the stream is gone afterwards.

`errno` needs some care in the shared helper as well. Building the message allocates strings, which could change it, so the text from `strerror` is copied first. `close` is also checked, since some file systems report a delayed write error only there. I do not retry an interrupted `write`: for a regular file that case is unlikely, and it would simply be reported as a failure.

`fileSize` should fail like the writers instead of returning -1, because each later use of the size assumes a real number. It therefore belongs inside the same `try` block, and the removal of the files moves after all the sizes have been read. On success the files are still removed before the table is printed, and the times and sizes are gathered as before.

A check of this should run the program with an output folder too small for one of the files. It should pin down exit status 1, a line on standard error that names the writer and the reason, no results table, and no output files left in the folder. The line with the geometry counts probably still appears on standard output, since it describes the input. A normal run with small sizes should still exit with 0 and print positive byte counts for each row.

@@ -7,12 +7,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,16 +103,35 @@
     }
 }
 
+// Ends the benchmark with the system's reason for a failed call; main() reports it.
+[[noreturn]] void fail(const char* action, const char* path) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+// ribout's error handler: after an error the file is not whole, so its time means nothing.
+void throwRiError(RtInt, RtInt, char* message) { throw std::runtime_error(message); }
+
+// write(2) may take fewer bytes than it is given, for example when the disk is nearly full.
+void writeAll(int fd, const char* data, std::size_t size, const char* path) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) fail("write", path);
+        data += written;
+        size -= std::size_t(written);
+    }
+}
+
 void writeFloor(const Geometry& g, const char* path) {
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) std::exit(1);
+    if (fd < 0) fail("open", path);
     constexpr std::size_t size = std::size_t{1} << 20;
     std::vector<char> buffer(size);
     char* p = buffer.data();
     char* end = p + size;
     auto room = [&] {
         if (end - p < 32) {
-            if (::write(fd, buffer.data(), std::size_t(p - buffer.data())) < 0) std::exit(1);
+            writeAll(fd, buffer.data(), std::size_t(p - buffer.data()), path);
             p = buffer.data();
         }
     };
@@ -124,19 +147,21 @@
             p = std::to_chars(p, end, v).ptr;
             *p++ = ' ';
         });
-    if (::write(fd, buffer.data(), std::size_t(p - buffer.data())) < 0) std::exit(1);
-    ::close(fd);
+    writeAll(fd, buffer.data(), std::size_t(p - buffer.data()), path);
+    if (::close(fd) != 0) fail("close", path);
 }
 
 // fprintf with the given format for floats: "%g " keeps six significant digits, so most of its
 // numbers do not read back to the same float; "%.9g " keeps the nine that every float needs.
 void writeFprintf(const Geometry& g, const char* path, const char* floatFormat) {
     std::FILE* f = std::fopen(path, "w");
-    if (f == nullptr) std::exit(1);
+    if (f == nullptr) fail("open", path);
     forEachNumber(
         g, [&](float v) { std::fprintf(f, floatFormat, double(v)); },
         [&](int v) { std::fprintf(f, "%d ", v); });
-    std::fclose(f);
+    // Checked once, after the loop, so that the check adds nothing to the time per number.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) fail("write", path);
 }
 
 double secondsOf(const std::function<void()>& run) {
@@ -147,7 +172,8 @@
 
 long long fileSize(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+    if (::stat(path.c_str(), &info) != 0) fail("read the size of", path.c_str());
+    return static_cast<long long>(info.st_size);
 }
 
 }  // namespace
@@ -197,16 +223,31 @@
     // rather than every run of one. Each run writes a new file: the one before is removed off the
     // clock, as freeing hundreds of megabytes is the file system's work, not the writer's.
     for (Row& row : rows) row.seconds = 1e30;
-    for (int i = 0; i < repeats; ++i) {
+    auto removeFiles = [&] {
+        for (const Row& row : rows) ::unlink(row.path.c_str());
+    };
+    RiErrorHandler(throwRiError);
+    const char* writer = "";
+    try {
+        for (int i = 0; i < repeats; ++i) {
+            for (Row& row : rows) {
+                writer = row.name;
+                ::unlink(row.path.c_str());
+                row.seconds =
+                    std::min(row.seconds, secondsOf([&] { row.write(g, row.path.c_str()); }));
+            }
+        }
         for (Row& row : rows) {
-            ::unlink(row.path.c_str());
-            row.seconds = std::min(row.seconds, secondsOf([&] { row.write(g, row.path.c_str()); }));
-        }
-    }
-    for (Row& row : rows) {
-        row.bytes = fileSize(row.path);
-        ::unlink(row.path.c_str());
-    }
+            writer = row.name;
+            row.bytes = fileSize(row.path);
+        }
+    } catch (const std::exception& error) {
+        // A failed run can be the fastest one, so there is no table without all of them.
+        std::fprintf(stderr, "ribout_bench: %s: %s\n", writer, error.what());
+        removeFiles();
+        return 1;
+    }
+    removeFiles();
     std::printf("%-16s %10s %14s %10s %12s\n", "writer", "seconds", "bytes", "MB/s", "vs floor");
     for (const Row& row : rows) {
         std::printf("%-16s %10.3f %14lld %10.1f %11.2fx\n", row.name, row.seconds, row.bytes,
